When a paged scroll view is set up wrongly, the log hardly helps to find the fault. The existing warnings do not say which scroll view they concern, and the one about page marks gives no counts. A starting page that does not exist, text lists shorter than the page count, and a single missing mark picture get no warning of their own. Make these setup problems identifiable from the log, with the object and the values involved. A finished drag should also leave a debug line explaining why it was or was not taken as a swipe. Paging itself must behave as before.

The setup code already warns in three situations, but the warnings are thin. The direction warning fires when `horizontal` and `vertical` have the same value, without saying whether both are on or both are off. The page mark warning covers two different faults, a missing icon object and a wrong number of icons, with one fixed sentence. The icon warning gives an index only. None of the three says which object in the scene is affected, so with two scroll views in a scene the reader has to guess.

Other faults get no warning at all. `start()` passes `startingPage` on without comparing it with `_pageCount`, and it does not compare the lengths of `info` and `oname` with the page count either. `InitPageSelection()` returns silently when either picture name is empty. That is right when both are empty, because then no marks are wanted, but a single empty name is almost certainly a mistake in the scene.

The silence matters because of the engine's failure rule. A lookup that finds nothing ends the handler and leaves one debug line such as "index 7 out of range". By default, lines below warning go nowhere, and this one names neither the setting nor the array. A bad starting page or a short text list can probably end `start()` in this way before it finishes, so the visible symptom may lie far from the cause. I want a warning that comes first and names the setting.

For the location I use `GameObject::path()`, which is unique within a loaded scene, whereas a plain name may repeat. A small helper in the anonymous namespace turns an object into a suffix like " (at Canvas/Pager)". It takes a `GameObject` and not a component, so the warning about an icon without an image can point at the icon itself instead of the scroll view. The beginnings of the existing messages stay as they are, so a search for the old wording still finds them. Anything that compares a whole line would see a difference, which is unavoidable if the line is to say more.

The starting page and text checks go in front of `SetPage(startingPage)`. If they came later, an early end of `start()` could swallow them, and with an empty content even the first lookup of a position probably fails. `_pageCount` must already be known at this point, and it is, since `SetPagePositions()` runs just before and needs it. I only report and do not correct the value: clamping `startingPage` here or padding the lists would change what the view does, and that is a separate decision.

Take a content of 5 pages with `startingPage` 7, 3 entries in `info` and 5 in `oname`. Under the present lines none of this is reported before the page is set. With the checks, the log says that starting page 7 does not exist because the content has 5 pages, and that there are only 3 entries in `info` for 5 pages. `oname` produces no line, since its length is sufficient. A list longer than the page count also stays quiet, because no page lacks its text. With 0 pages, even the default starting page 0 is reported, which is correct because there is no page to start on.

In `InitPageSelection()`, I compare the emptiness of the two names and warn only when they differ, naming the empty one. The mismatch warning then distinguishes a missing icon object from a wrong count. For 5 pages and 4 icons it ends with "5 pages, 4 icons" and the path; without an icon object it says so in place of the second number. In all these cases marks are still switched off exactly as they are today.

The end of a drag is the one runtime decision that is hard to reconstruct afterwards, because it depends on three limits and two measurements. A drag of 80 units in about 0.2 s on a 300-unit page fails only the distance limit of 100 and goes to the nearest page, and today nothing records that. The debug line gives distance, time, current page, the choice made, the page asked for and the limits. I use debug level because this is normal operation, and one line per finished drag is cheap.

To print the requested page, I compute it once and pass it to `LerpToPage()` in a single call. The conditions and the choice of page do not change. The line is written before that call, because the call changes `_currentPage` and may also end the handler at a failed lookup. The logged page is the one before clamping, so a forward swipe on the last of 5 pages shows page 5.

A test can install a sink with `set_sink`, lower the level to debug, and check that each faulty setup yields a warning containing the path and the numbers. It should also check that a view with both picture names empty and complete texts produces none of the new warnings. For drags, one swipe and one short drag should log the matching choice and still aim at the same page as now.

@@ -20,6 +20,10 @@
 namespace {
 
 engine::RectTransform& rect_of(engine::GameObject& o) { return engine::need_component<engine::RectTransform>(&o); }
+
+// The end of a log line that says which object it is about. The path is used because a name alone
+// may occur several times in a scene.
+std::string at_path(const engine::GameObject& o) { return " (at " + o.path() + ")"; }
 
 }  // namespace
 
@@ -53,7 +57,10 @@
     } else if (!view.horizontal && view.vertical) {
         _horizontal = false;
     } else {
-        engine::log::warning("Confusing setting of horizontal/vertical direction. Default set to horizontal.");
+        // Only equal settings get here, so one of them tells both.
+        engine::log::warning("Confusing setting of horizontal/vertical direction. Default set to horizontal." +
+                             std::string(view.horizontal ? " Both are on" : " Both are off") +
+                             at_path(game_object()));
         _horizontal = true;
     }
 
@@ -63,6 +70,19 @@
     // The order matters: the positions need the container, page count and direction found above,
     // and SetPage() reads the positions.
     SetPagePositions();
+    // These checks only report. They come first because a wrong value can end start() at a failed
+    // lookup further down, whose own log line names neither the view nor the setting.
+    if (startingPage < 0 || startingPage >= _pageCount)
+        engine::log::warning("Starting page " + std::to_string(startingPage) + " does not exist, the content has " +
+                             std::to_string(_pageCount) + " pages" + at_path(game_object()));
+    auto check_texts = [&](const char* list, const std::vector<std::string>& texts) {
+        if (texts.size() >= size_t(_pageCount)) return;
+        engine::log::warning("Only " + std::to_string(texts.size()) + " entries in " + list + " for " +
+                             std::to_string(_pageCount) + " pages" + at_path(game_object()));
+    };
+    check_texts("info", info);
+    check_texts("oname", oname);
+
     SetPage(startingPage);
     InitPageSelection();
     if (_showPageSelection) SetPageSelection(startingPage);
@@ -207,12 +227,21 @@
 
 void ScrollSnapRect::InitPageSelection() {
     _showPageSelection = !unselectedPage.empty() && !selectedPage.empty();
-    if (!_showPageSelection) return;
+    if (!_showPageSelection) {
+        // With neither picture set no marks are wanted; one alone is a gap in the scene.
+        if (unselectedPage.empty() != selectedPage.empty())
+            engine::log::warning(std::string(unselectedPage.empty() ? "unselectedPage" : "selectedPage") +
+                                 " has no picture - will not show page selection" + at_path(game_object()));
+        return;
+    }
     engine::GameObject* icons = pageSelectionIcons.get();
     // Marks are looked up by page index, so a different number of icons turns the marks off
     // altogether.
     if (!icons || int(icons->children().size()) != _pageCount) {
-        engine::log::warning("Different count of pages and selection icons - will not show page selection");
+        const std::string found =
+            icons ? std::to_string(icons->children().size()) + " icons" : std::string("no icon object");
+        engine::log::warning("Different count of pages and selection icons - will not show page selection: " +
+                             std::to_string(_pageCount) + " pages, " + found + at_path(game_object()));
         _showPageSelection = false;
         return;
     }
@@ -222,7 +251,7 @@
         auto image = icons->children()[i]->get_component_shared<engine::UIImage>();
         if (!image)
             engine::log::warning("Page selection icon at position " + std::to_string(i) +
-                                 " is missing Image component");
+                                 " is missing Image component" + at_path(*icons->children()[i]));
         // An icon without an image still gets an empty entry, so that later marks keep their page
         // index.
         _pageSelectionImages.push_back(image ? engine::Ref<engine::UIImage>(image) : engine::Ref<engine::UIImage>());
@@ -265,13 +294,21 @@
     // With the defaults, a move of 150 units in 0.2 s on a 300-unit page counts as a swipe; 80
     // units, or 0.4 s, does not. Unscaled time keeps the limit independent of the game's time
     // scale.
-    const bool fast = time().unscaled_time - _timeStamp < fastSwipeThresholdTime &&
+    const float seconds = time().unscaled_time - _timeStamp;
+    const bool fast = seconds < fastSwipeThresholdTime &&
                       std::abs(difference) > float(fastSwipeThresholdDistance) &&
                       std::abs(difference) < float(_fastSwipeThresholdMaxLimit);
-    if (fast)
-        LerpToPage(difference > 0 ? _currentPage + 1 : _currentPage - 1);
-    else
-        LerpToPage(GetNearestPage());
+    const int target = fast ? (difference > 0 ? _currentPage + 1 : _currentPage - 1) : GetNearestPage();
+    // Written before LerpToPage(), which changes _currentPage and can end the handler at a failed
+    // lookup. The page asked for is therefore not clamped yet.
+    engine::log::debug("Drag of " + std::to_string(difference) + " units in " + std::to_string(seconds) +
+                       " s on page " + std::to_string(_currentPage) + " taken as " +
+                       (fast ? "swipe" : "move to the nearest page") + ", asking for page " +
+                       std::to_string(target) + "; a swipe takes less than " +
+                       std::to_string(fastSwipeThresholdTime) + " s and between " +
+                       std::to_string(fastSwipeThresholdDistance) + " and " +
+                       std::to_string(_fastSwipeThresholdMaxLimit) + " units" + at_path(game_object()));
+    LerpToPage(target);
     _dragging = false;
 }
 
